The cart panel benchmarks always run on a cart of 200 lines, so nobody can see how opening the panel or changing a quantity scales without recompiling. Let whoever runs the program choose the number of cart lines through the environment variable `CART_PANEL_LINES`. When it is unset or empty, the cart keeps its 200 lines. A value that is not a whole number above 0 should produce a warning and fall back to 200. Both benchmarks should also report the size actually used as a counter named `lines`, so that saved figures can be told apart.

The size of the benchmark cart is the compile-time constant `kLines`, which is 200. The fill loop in `sales()` uses it as its bound, and the quantity benchmark uses `kLines - 1` as the index of the line it edits. Nothing at run time can change it, and neither benchmark reports it. Someone who wants to know whether a quantity change costs the same with 20 lines as with 1000 has to change the constant, rebuild, and remember which output belongs to which build.

The obvious way to vary a size in this benchmark library is `Arg()` on the registrations. I decide against it for two reasons. First, an argument becomes part of the benchmark name, so `BM_OpenPanel` would be reported as `BM_OpenPanel/200`, and any filter or budget setup that relies on the exact name could stop matching. Second, both benchmarks share one controller that is built and registered on first use. Several sizes in one process would mean refilling that cart between runs, and the quantities left behind by earlier runs would become harder to reason about.

One size per process fits the shared cart better. I read it from the environment, because `runWidgetBenchmarks` already lets `QT_QPA_PLATFORM` choose the platform that way, and because the command line is handed to the benchmark library. The new function `cartLines()` keeps its result in a function-local static. The loop that fills the cart and the benchmark that picks the line to edit therefore always agree on the size, and a bad value is warned about once rather than in every iteration.

With `CART_PANEL_LINES=1000`, the present code ignores the variable: it builds 200 lines with item ids 1000 to 1199 and edits index 199. With the new code the loop builds 1000 lines with ids 1000 to 1999, and the quantity benchmark edits index 999. The ids still come from `1000 + n`, so no two lines share an item at any size. The comment that gives 1199 as the last id is only true for the default, so it has to be reworded.

Zero is the value to be careful with. `CART_PANEL_LINES=0` parses as a valid integer, but an empty cart would make the quantity benchmark ask for index -1. Checking only that the text parses is therefore not enough, and the function also requires at least 1. For `0`, `-5` or `many` it prints a warning that quotes the text and uses 200 lines. A value of 1 is fine, since the edited index is then 0. I parse with `QByteArray::toInt`, which reads decimal by default, so `0100` means one hundred and is not taken as octal.

I set no upper limit. A very large number only makes the run slow and memory-hungry, which is the caller's own choice, and any limit I picked would be arbitrary.

Falling back to 200 is only safe if the reader of the figures can see that it happened, since a warning is easily lost when only the results are saved. For that reason each benchmark sets a `lines` counter from `cartLines()` after its loop, outside the measured iterations. The names and time units of the two benchmarks stay as they are, so the visible difference in a default run is the additional counter. The opening comment ties the budgets of 16 ms and 100 ms to 200 lines, and I keep that explicit, because a run with 5000 lines may well exceed them without any regression. How the budget check gets its limits still has to be looked at before anyone runs other sizes in an automated job.

A check of this should run the program with the variable unset, empty, `1`, `1000`, `0` and `many`. It should expect `lines` to be 200, 200, 1, 1000, 200 and 200, with a warning only for the last two. The run with `1` matters most, because it covers the smallest cart in which there is still a line to edit.

@@ -1,6 +1,9 @@
 // The cart panel offscreen with 200 lines: a quantity change shown (the line
 // updated and the panel repainted) with a budget of 16 ms, and the panel
 // opened (built, laid out and drawn) with a budget of 100 ms.
+// The environment variable CART_PANEL_LINES sets another number of lines, to
+// see how the two figures grow with the cart; the budgets are meant for 200.
+// Each result carries the number used as its counter "lines".
 #include "widget_frames.h"
 
 #include "common/controllers/common_controller.h"
@@ -16,8 +19,25 @@
 // from a helper that builds and registers it on first use, so quantities changed by one run stay
 // in the cart for whatever runs after it. One case creates and deletes a panel in each iteration,
 // the other keeps a single panel and edits one line.
-constexpr int kLines = 200;
+constexpr int kDefaultLines = 200;
 const QSize kWindow(1366, 768);
+
+// The number of cart lines of this run: CART_PANEL_LINES, or kDefaultLines when it is unset or
+// empty. Read once, so the cart and the line that is edited always go by the same number.
+int cartLines() {
+    static const int lines = [] {
+        const QByteArray text = qgetenv("CART_PANEL_LINES");
+        if (text.isEmpty()) return kDefaultLines;
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        // An empty cart has no line whose quantity could change.
+        if (ok && asked >= 1) return asked;
+        qWarning("CART_PANEL_LINES is \"%s\", not a whole number above 0; using %d lines",
+                 text.constData(), kDefaultLines);
+        return kDefaultLines;
+    }();
+    return lines;
+}
 
 SalesController* sales() {
     static SalesController* s = [] {
@@ -27,9 +47,11 @@
         auto* c = new SalesController();
         Registry::instance().putPermanent<SalesController>(c);
         c->orderRequest.orderStatus = QStringLiteral("INITORDER");
-        for (int n = 0; n < kLines; ++n) {
+        const int count = cartLines();
+        for (int n = 0; n < count; ++n) {
             OrderItems line;
-            // Ids run from 1000 to 1199, so no two lines share an item.
+            // Ids count up from 1000 (to 1199 with the default number of lines), so no two lines
+            // share an item.
             line.itemId = QString::number(1000 + n);
             line.unitId = QStringLiteral("U1");
             line.itemName = QStringLiteral("Dish %1").arg(n);
@@ -63,6 +85,7 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(s);
+    state.counters["lines"] = cartLines();
 }
 BENCHMARK(BM_OpenPanel)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +104,12 @@
         // Cycles through 2, 3, 4, 5, 6 and back to 2, so successive iterations never set the same
         // quantity.
         s->numberPadQuantity = QString::number(2 + (n++ % 5));
-        s->calcualteFromNumberPad(kLines - 1);
+        // The edited line is the last one of the cart, whatever its size.
+        s->calcualteFromNumberPad(cartLines() - 1);
         settleEvents();
         drawFrame(&window);
     }
+    state.counters["lines"] = cartLines();
 }
 BENCHMARK(BM_QuantityChange)->Unit(benchmark::kMillisecond);
 
